The trajectory test for the floating damage numbers projects everything to window point (100, 300) in a viewport 600 high. That point lies exactly halfway up, so its distance from the top equals its distance from the bottom. A mark placed without converting between the two would still pass, and so would one that assumed a height of 600. Please have the same quarter-second trajectory and lifetime checked for off-centre points and for a second viewport height as well. Also check that a mark keeps to its point when that point moves in the window between two updates.

The trajectory test follows one mark through five quarter-second steps and then checks that a sixth step removes it. Every one of those updates uses FixedPoint, which writes 100 and 300 into wx and wy and ignores the world coordinates. The viewport height passed next to it is always 600. The age formulas are therefore checked well, but the placement of the mark in the window is checked at a single point.

That point is an unlucky choice. A Projector reports window coordinates with the origin at the bottom left, while the test's own comment measures the expected screenY from the top. Somewhere in Update there is probably a subtraction of wy from the viewport height. With a height of 600 and a wy of 300, that subtraction gives 300, which is the number it started from. The test cannot tell whether the conversion happened.

The first step shows this with values. At age 0.25 the expected screenY is 300 - 250 + 140.625, which is 190.625. An Update that used wy directly would also start from 300 and reach 190.625, so the check would pass. If the point sits at wy 120 in the same viewport, its distance from the top is 480 and the expected value becomes 370.625. Using wy directly would give 10.625 there, and the check would fail as it should.

An off-centre point does not settle the role of the height on its own. An Update that ignored its viewportHeight argument and always used 600 would still be right for any point in a viewport of that height. I therefore want a view with another height. With a height of 768 and wy 500 the point is 268 from the top, whereas a fixed 600 would put it at 100. I also give that view an x of 640, because at present both the screenX check and the pose.x check only ever see 100.

The expected values already have the right structure for this. Each screenY in the steps table is the number 300 plus an offset that depends only on age, so 300 is simply the point's distance from the top. I can compute that distance once from the view, call it top, and use it in the table and in the comment that explains the formula. The ages, alphas and scales stay as they are, because the test's formulas for them contain no window position.

For the view itself I use a small struct, View, with the height and the x and y of the point. A function, PointIn, turns a View into a CDrawMarks::Projector, so it takes over the job of FixedPoint. The lambda captures the View by value. That matters because a caller can pass a temporary View, and the returned projector must not keep a reference to it. Keeping the height and the point together also makes it harder to pass a projector with the wrong viewport height.

I considered a parameterized googletest suite, but the macro that instantiates one has a different name in older releases of the library, and the test names would change too. Copying the whole test for each view would duplicate the steps table, and the copies could drift apart. Instead the existing body becomes a function, ExpectTrajectory, that takes a View. The test named TrajectoryAndLifetimeInQuarterSeconds stays and calls it for three views, of which the first is the present centred one, so no existing check is lost.

One detail of that structure needs care. A failing ASSERT_EQ inside a helper returns from the helper and not from the test, so the loop goes on to the next view. That is acceptable here, because the views are independent and each call creates its own CDrawMarks. However, a failure inside the helper would print only the age of the step. A SCOPED_TRACE with the height and the point around each call makes it clear which view went wrong.

The three views still hold the point still for the whole life of a mark. In the game the point moves in the window whenever the camera does, and Update takes a projector on each call, so the position should come from the current projection. I add a short test for this. The first update projects to (100, 300) and the second to (160, 120), both in a viewport 600 high. After the second one the age is 0.5, so screenX should be 160 and screenY should be 480 - 500 + 562.5, which is 542.5. A mark that held on to its first point would be at 100 and 362.5.

The tolerances can stay. The ages are multiples of a quarter, which a float represents exactly, and the new screen positions are still only a few hundred units. Rounding at that size is far below the 1e-3 allowed for screenY and pose.x. screenX can still be compared exactly, because the expected value is the same float that the projector wrote.

I leave the case where a projector returns false alone. The header says that this means the point cannot be projected, but not what becomes of the mark, so a check there would turn a guess into a requirement. The new views also keep the mark's y inside the viewport at each checked step, so the test says nothing about marks that leave the window. What it pins down is the conversion from the bottom-left origin, the use of the height that is passed in, and a fresh projection on each update.

@@ -12,12 +12,19 @@
 
 namespace {
 
-// Puts every world point at window (100, 300), so movement in the results comes from a mark's age
-// alone.
-bool FixedPoint(float, float, float, float& wx, float& wy) {
-    wx = 100.0f;
-    wy = 300.0f;
-    return true;
+// A viewport height and a point in that window, measured from the bottom left.
+struct View {
+    float height, x, y;
+};
+
+// Puts every world point at the view's point, so with an unchanged view the movement in the results
+// comes from a mark's age alone.
+CDrawMarks::Projector PointIn(const View& view) {
+    return [view](float, float, float, float& wx, float& wy) {
+        wx = view.x;
+        wy = view.y;
+        return true;
+    };
 }
 
 TEST(DrawMarks, DigitsAndPrefix) {
@@ -51,38 +58,66 @@
     EXPECT_TRUE(CDrawMarks::UsesDigitsP(3));
 }
 
-TEST(DrawMarks, TrajectoryAndLifetimeInQuarterSeconds) {
-    // Viewport 600 high, the point at window y 300: 300 from the top.
+// Follows one mark in the given view from its first step until it is removed.
+void ExpectTrajectory(const View& view) {
+    // Screen y counts from the top of the viewport, the view's point from the bottom.
+    const float top = view.height - view.y;
     struct Step {
         float age, screenY, alpha, scale;
     };
-    // Rise: with t the new age, y is 300 - 1000t + 2250t^2 while the age before the step is below
-    // 0.3. From there it is 300 - 97.5 - 60(t - 0.3), the two meeting at 0.3. Alpha is 1 - (t -
+    // Rise: with t the new age, y is top - 1000t + 2250t^2 while the age before the step is below
+    // 0.3. From there it is top - 97.5 - 60(t - 0.3), the two meeting at 0.3. Alpha is 1 - (t -
     // 0.3) and scale 1 + (t - 0.3) / 2, so 0.75 gives 0.55 and 1.225.
     const Step steps[] = {
-        {0.25f, 300 - 250 + 140.625f, 1.0f, 1.0f},  // still in the pop phase when the step began
-        {0.5f, 300 - 500 + 562.5f, 0.8f, 1.1f},     // the old age decides the formula
-        {0.75f, 300 - 97.5f - 27.0f, 0.55f, 1.225f}, {1.0f, 300 - 97.5f - 42.0f, 0.3f, 1.35f},
-        {1.25f, 300 - 97.5f - 57.0f, 0.05f, 1.475f},
+        {0.25f, top - 250 + 140.625f, 1.0f, 1.0f},  // still in the pop phase when the step began
+        {0.5f, top - 500 + 562.5f, 0.8f, 1.1f},     // the old age decides the formula
+        {0.75f, top - 97.5f - 27.0f, 0.55f, 1.225f}, {1.0f, top - 97.5f - 42.0f, 0.3f, 1.35f},
+        {1.25f, top - 97.5f - 57.0f, 0.05f, 1.475f},
     };
     CDrawMarks marks;
     marks.AddMark(1, 2, 3, 250, 0);
     for (const auto& s : steps) {
-        marks.Update(0.25f, FixedPoint, 600.0f);
+        marks.Update(0.25f, PointIn(view), view.height);
         ASSERT_EQ(marks.Marks().size(), 1u) << s.age;
         const auto& m = *marks.Marks().front();
         EXPECT_FLOAT_EQ(m.age, s.age);
         EXPECT_NEAR(m.screenY, s.screenY, 1e-3) << s.age;
-        EXPECT_EQ(m.screenX, 100.0f);
+        EXPECT_EQ(m.screenX, view.x);
         const auto pose = CDrawMarks::PoseOf(m);
         EXPECT_NEAR(pose.alpha, s.alpha, 1e-5) << s.age;
         EXPECT_NEAR(pose.scale, s.scale, 1e-5) << s.age;
-        // The left edge moves out as the mark grows, which keeps the number centred on x = 100.
-        EXPECT_NEAR(pose.x, 100.0f - s.scale * 47.0f, 1e-3) << s.age;
+        // The left edge moves out as the mark grows, which keeps the number centred on the point.
+        EXPECT_NEAR(pose.x, view.x - s.scale * 47.0f, 1e-3) << s.age;
     }
     // This step takes the age to 1.5, where alpha would be below zero, so the mark is removed.
-    marks.Update(0.25f, FixedPoint, 600.0f);
+    marks.Update(0.25f, PointIn(view), view.height);
     EXPECT_TRUE(marks.Marks().empty());
+}
+
+TEST(DrawMarks, TrajectoryAndLifetimeInQuarterSeconds) {
+    // The first point is as far from the top as from the bottom. The second tells the two apart,
+    // and the third does so in a viewport of another height.
+    const View views[] = {
+        {600.0f, 100.0f, 300.0f}, {600.0f, 100.0f, 120.0f}, {768.0f, 640.0f, 500.0f},
+    };
+    for (const auto& view : views) {
+        SCOPED_TRACE(testing::Message() << "height " << view.height << ", point " << view.x << ", " << view.y);
+        ExpectTrajectory(view);
+    }
+}
+
+TEST(DrawMarks, MarkKeepsToAPointThatMovesInTheWindow) {
+    const View before{600.0f, 100.0f, 300.0f};
+    const View after{600.0f, 160.0f, 120.0f};
+    CDrawMarks marks;
+    marks.AddMark(1, 2, 3, 250, 0);
+    marks.Update(0.25f, PointIn(before), before.height);
+    marks.Update(0.25f, PointIn(after), after.height);
+    ASSERT_EQ(marks.Marks().size(), 1u);
+    const auto& m = *marks.Marks().front();
+    // The age is 0.5 and the point is now 480 from the top.
+    EXPECT_EQ(m.screenX, 160.0f);
+    EXPECT_NEAR(m.screenY, 480 - 500 + 562.5f, 1e-3);
 }
 
 TEST(DrawMarks, PopInTypesStartFourTimesLarger) {
